When the frame step compacts a static buffer block, it locks the block with D3DLOCK_DISCARD even on drivers marked COMPAT_LOCK_WITHOUT_FLAGS, which are meant to get locks without flags. If that lock fails, the failure is ignored: the emptied block stays in use although the GPU may still be reading its old contents, and a driver internal error goes unreported.

The context's frame step should respect the compatibility flag when it compacts and request a device reset on a driver internal error. A block whose compaction lock fails must not be reused. Ordinary allocation locks keep their behaviour.

The Compact case of the frame step handles a static block that is mostly holes. It detaches the surviving allocations so that they are built again on their next draw, then locks the whole buffer with D3DLOCK_DISCARD and unlocks it. Nothing is written under that lock. Its one purpose is to let the driver supply fresh storage while the GPU may still be reading the old contents.

That lock ignores two rules that IDxBufferLock follows. IDxBufferLock sets the flags to 0 when the adapter has COMPAT_LOCK_WITHOUT_FLAGS, and it calls IDxDeviceRequestReset when the result is D3DERR_DRIVERINTERNALERROR. The compaction code calls LockBlock directly, and LockBlock knows neither rule. The cause is structural: the rules sit in one caller instead of in the helper that both callers use.

The ignored failure matters more. GrBufferFrameStep sets fill and live to 0 before it returns Compact, so a later static request of the same kind can be placed at offset 0 of the same block. IDxBufferLock then locks a static block with D3DLOCK_NOOVERWRITE, which promises that data used by earlier draws is left alone. If the discard has failed, that promise is false, because the new bytes land on storage that the previous frame's draws may still be reading. The result would be corrupted geometry for a moment, which is hard to trace back to a lock nobody checked.

Take a static vertex block of 262144 bytes with 200000 bytes handed out and 40000 still live. It passes the compaction test, since 200000 is above three quarters of the size and 40000 is below a quarter. On an adapter with COMPAT_LOCK_WITHOUT_FLAGS, the present code calls Lock with offset 0, size 0 and D3DLOCK_DISCARD. With the new code, the context's frame step makes the same call with flags 0. A plain lock waits for the GPU to finish with the buffer, so reusing the storage from offset 0 is safe there too, at the price of a possible stall.

Now let the same lock return D3DERR_DRIVERINTERNALERROR. At present the block stays on its lists with a fill of 0, and no reset is requested. With the new code, LockBlock requests the reset and the Compact case releases the block, so a later request has to use another block or create one. Any other failing result also releases the block, but requests no reset, which matches how IDxBufferLock treats such results.

I move both rules into LockBlock and give it the context. I could repeat the two checks in the Compact case, but then the rules would live in two places again, and a third lock could miss them just as this one did. IDxBufferLock still chooses between DISCARD and NOOVERWRITE itself, because that choice depends on the block and the frame, not on the driver. It gets the same flags, the same reset request and the same null result as before.

For the failed lock, I considered keeping the block and restoring its old fill, so that nothing is placed over the old data. That would leave a nearly full block whose allocations are all detached, and it would need the value that GrBufferFrameStep has already cleared. Releasing is simpler, and the survivors lose nothing by it, since compaction evicts them anyway. The platform keeps a released buffer's storage until the GPU is done with it, so the release itself is safe.

The context has to reach the loop, and the public IDxBufferFrameStep that takes an allocator has none to give. Its signature is declared in the header, so I keep it and put the work in a local StepFrame that takes both. The context overload passes its context, and the allocator overload passes null. With a null context, LockBlock sends the flags unchanged and requests no reset, because there is no adapter record to consult and no device to reset. The release after a failed lock happens in both cases.

The loop already fetches the next block before it handles the current one, because Drop destroys the current one. A failed compaction now does the same, so the traversal stays safe, and the comment there has to mention both cases. One thing still has to be checked in the device code: a reset requested during the frame step should probably be picked up at that frame end or at the next one, depending on where the pending flag is read.

A test should compact a static block on a recording device and check that the lock gets D3DLOCK_DISCARD normally and 0 with the compatibility flag set. A second one should make that lock fail and check that the buffer is released, that the survivor has no block, and that the geoset's next draw builds its data in a new buffer. With D3DERR_DRIVERINTERNALERROR it should also find a reset requested. An ordinary allocation lock with the compatibility flag set is worth pinning as well, since its check moves.

@@ -90,10 +90,18 @@
     BlockPoolFree(&a->records, alloc);
 }
 
-// The block's platform buffer, locked whole or in part.
-Dx9Result LockBlock(DxBuffer* block, uint32_t offset, uint32_t size, void** data, uint32_t flags) {
-    return block->vertex ? block->vertex->Lock(offset, size, data, flags)
-                         : block->index->Lock(offset, size, data, flags);
+// The block's platform buffer, locked whole or in part. The driver's rules are kept here for every
+// lock: one that takes no lock flags gets none, and an internal error asks for a device reset.
+// Without a context the flags go out as given and no reset is asked for.
+Dx9Result LockBlock(Dx9Context* context, DxBuffer* block, uint32_t offset, uint32_t size,
+                    void** data, uint32_t flags) {
+    if (context && (context->adapter.compatFlags & COMPAT_LOCK_WITHOUT_FLAGS))
+        flags = 0;
+    Dx9Result result = block->vertex ? block->vertex->Lock(offset, size, data, flags)
+                                     : block->index->Lock(offset, size, data, flags);
+    if (context && result == D3DERR_DRIVERINTERNALERROR)
+        IDxDeviceRequestReset(context);
+    return result;
 }
 
 void UnlockBlock(DxBuffer* block) {
@@ -202,13 +210,8 @@
     uint32_t flags = (block->transient && block->lastLockedFrame != a->frame)
                          ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK
                          : D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (context->adapter.compatFlags & COMPAT_LOCK_WITHOUT_FLAGS)
-        flags = 0;
-    void*     data   = nullptr;
-    Dx9Result result = LockBlock(block, alloc->offset, alloc->used, &data, flags);
-    if (result == D3DERR_DRIVERINTERNALERROR)
-        IDxDeviceRequestReset(context);
-    if (Dx9Failed(result))
+    void* data = nullptr;
+    if (Dx9Failed(LockBlock(context, block, alloc->offset, alloc->used, &data, flags)))
         return nullptr;
     // Set only after a successful lock, so if the frame's first lock fails, the next one still
     // discards.
@@ -238,12 +241,11 @@
     a->transient.InsertTail(alloc);
 }
 
-void IDxBufferFrameStep(Dx9Context* context) {
-    if (context->bufferAllocator)
-        IDxBufferFrameStep(context->bufferAllocator);
-}
-
-void IDxBufferFrameStep(DxBufferAllocator* a) {
+namespace {
+
+// The work of both frame step functions. The context is only needed for the driver's lock rules
+// and may be null.
+void StepFrame(Dx9Context* context, DxBufferAllocator* a) {
     // Each pass frees the head, which unlinks it, so the loop ends. This runs before the blocks
     // are judged, so that they are judged without these records.
     while (DxBufferAlloc* alloc = a->transient.Head()) {
@@ -253,7 +255,7 @@
         FreeRecord(a, alloc);
     }
     for (DxBuffer* b = a->blocks.Head(); b;) {
-        // Fetched first, because Drop destroys b together with its link.
+        // Fetched first, because Drop and a failed Compact destroy b together with its link.
         DxBuffer* next = a->blocks.Next(b);
         switch (GrBufferFrameStep(b, a->frame)) {
         case GrBufferStep::Drop:
@@ -263,11 +265,16 @@
             // Mostly holes: the survivors are built again on their next draw.
             RingDetachAll(&b->ring);
             // Offset 0 with size 0 locks the whole buffer, and DISCARD lets the driver supply
-            // fresh storage while the GPU may still read the old contents. Nothing is written, and
-            // a failed lock is passed over.
+            // fresh storage while the GPU may still read the old contents. A driver that takes no
+            // flags waits for the GPU instead. Nothing is written.
             void* data = nullptr;
-            if (!Dx9Failed(LockBlock(b, 0, 0, &data, D3DLOCK_DISCARD)))
+            if (Dx9Failed(LockBlock(context, b, 0, 0, &data, D3DLOCK_DISCARD))) {
+                // The old contents may still be in use, and later NOOVERWRITE locks would write
+                // over them from offset 0: the block cannot be filled again.
+                ReleaseBlock(b);
+            } else {
                 UnlockBlock(b);
+            }
             break;
         }
         case GrBufferStep::Keep:
@@ -279,6 +286,17 @@
     // it goes to 1 and skips 0.
     if (++a->frame == 0)
         a->frame = 1;
+}
+
+}  // namespace
+
+void IDxBufferFrameStep(Dx9Context* context) {
+    if (context->bufferAllocator)
+        StepFrame(context, context->bufferAllocator);
+}
+
+void IDxBufferFrameStep(DxBufferAllocator* a) {
+    StepFrame(nullptr, a);
 }
 
 void IDxBufferDestroyAllocator(Dx9Context* context) {
